The step buttons take their size from the min picture whenever it holds data, even if no usable width or height can be read from it. The buttons can then end up with size 0, and a good max picture is ignored. A min picture without a usable size should give way to the max picture, and if neither provides one, the buttons should keep the size they have. Copying settings from other buttons should likewise take over their Size when the pictures give none here, including for buttons that belong to no track bar.

TakeSizeFromPicture chooses its picture by emptiness alone. If FMinPicture is not empty it becomes the sizing picture, and FMaxPicture is considered only when FMinPicture is empty. Holding data is not the same as having a size, though. TGDIPPicture keeps the bytes of the file and decodes them when it measures, so a damaged or unsupported image can count as present and still have no extent.

What happens then depends on GetImageSizes. Its contract promises false for an empty picture, but it does not say what an undecodable one returns. Probably it returns true with a width and height of 0, and I should still check that. In that case FSize becomes 0 and the buttons have no extent along the track. If it returns false instead, FSize stays as it was. In both cases FMaxPicture is never asked, although it may hold a perfectly good image.

Take a horizontal bar whose buttons have size 20, an unreadable min picture and a max picture of 24 by 16. The present code leaves the size at 0 or at 20, depending on that return value. I want 24 here, and 16 on an upright bar. If the max picture is empty or unreadable as well, the size should stay at 20. A readable min picture must still win over the max picture, so nothing changes for buttons whose pictures are sound.

Assign has a related gap. It finishes the size with SetSize(other->FSize), and SetSize does nothing while either normal picture is present. That is right when a picture has already supplied the size, but wrong when it could not. Buttons constructed with a null bar show this without any damaged image, because TakeSizeFromPicture requires FDazTrackBar. Suppose such a source was given Size 32 before its min picture was loaded, and is copied into fresh buttons that also have no bar. The copy receives the picture but stays at its default of 20, although Assign is documented to copy Size. With the new rule it gets 32.

Both places need the answer to one question: which size, if any, do the normal pictures give here? I put that into SizeFromPictures, which returns 0 when there is no bar or when neither picture has a usable extent. A smaller helper, ExtentAlongTrack, measures one picture for one orientation and treats empty, failed and zero results alike. Returning a bool from TakeSizeFromPicture would be the obvious alternative, but its declaration is in the header, and callers use it as a void function. File-local functions leave the class interface untouched.

I also consider relaxing SetSize so that an unreadable picture no longer blocks it. I leave it alone, because the documented rule is that Size is fixed while MinPicture or MaxPicture holds a picture, and a direct write should keep following that rule. Assign therefore calls Store on FSize itself when SizeFromPictures yields nothing. With both pictures empty this is exactly what SetSize does, so the ordinary copy gives the same result. In the newly covered cases a differing Size goes through the same Store that SetSize uses.

The order in Assign still matters. The min picture is copied before the max picture, so the target's old max picture can briefly supply the size in between. The check after all six pictures have been copied settles the final value: a usable picture's size stands, otherwise the source's Size replaces whatever was left over. The price is that Assign measures the normal pictures once more, which means another decode. That is acceptable for an operation that copies whole settings objects.

Tests should pin down the fallback in both orientations, using an unreadable min picture and a 24 by 16 max picture, and should expect the old size when both are unreadable. One more case should confirm that a readable min picture still takes precedence. For Assign I want the copy between buttons without a bar, with Size 32 and a picture, and a copy onto a bar where the picture's size must win over the source's Size. A final check should confirm that SetSize is still refused while an unreadable picture is present.

@@ -1,12 +1,33 @@
 /*
  * Keeps the settings of the two step buttons and ties their size to their pictures. A change to
  * the normal min or max picture runs through PictureChanged, which first takes over the size and
- * then announces the change; without either picture the size is set freely. Assign copies through
- * the setters where a change has to be announced and writes the plain fields directly.
+ * then announces the change; without either picture the size is set freely. A picture that has no
+ * usable size is passed over: the max picture stands in for the min picture, and when neither
+ * gives a size the present one stays. Assign copies through the setters where a change has to be
+ * announced and writes the plain fields directly; only Size is stored past its setter.
  */
 #include "controls/trackbar/track_bar_buttons.h"
 
 #include "controls/trackbar/custom_track_bar.h"
+
+namespace {
+
+// Extent of the picture along a track of that orientation: a 24 by 16 picture gives 24 on a
+// horizontal bar and 16 on an upright one. 0 when the picture is empty or cannot be measured.
+int32_t ExtentAlongTrack(TGDIPPicture& picture, trackbar::TTrackBarOrientation orientation) {
+  if (picture.Empty() || !picture.GetImageSizes()) return 0;
+  return orientation == trackbar::trVertical ? picture.Height() : picture.Width();
+}
+
+// The size the normal pictures give the buttons of that bar: the min picture's, else the max
+// picture's. 0 when neither has one, or without a bar, whose orientation decides.
+int32_t SizeFromPictures(const TCustomTrackBar* bar, TGDIPPicture& minPicture, TGDIPPicture& maxPicture) {
+  if (!bar) return 0;
+  const int32_t extent = ExtentAlongTrack(minPicture, bar->Orientation());
+  return extent > 0 ? extent : ExtentAlongTrack(maxPicture, bar->Orientation());
+}
+
+}  // namespace
 
 TTrackBarButtons::TTrackBarButtons(TCustomTrackBar* TrackBar)
     : TTrackBarFaceStates(0x8D572F, TNormalMirror::Plain),
@@ -35,11 +56,10 @@
 }
 
 void TTrackBarButtons::TakeSizeFromPicture() {
-  TGDIPPicture* sizing = !FMinPicture->Empty() ? FMinPicture.get() : FMaxPicture.get();
-  // FSize is written directly because SetSize refuses while a picture is present. A 24 by 16
-  // picture gives 24 on a horizontal bar and 16 on an upright one.
-  if (!sizing->Empty() && FDazTrackBar && sizing->GetImageSizes())
-    FSize = FDazTrackBar->Orientation() == trackbar::trVertical ? sizing->Height() : sizing->Width();
+  const int32_t size = SizeFromPictures(FDazTrackBar, *FMinPicture, *FMaxPicture);
+  // FSize is written directly because SetSize refuses while a picture is present. Without a
+  // usable size from the pictures the buttons keep the one they have.
+  if (size > 0) FSize = size;
 }
 
 void TTrackBarButtons::Assign(TPersistent* source) {
@@ -67,9 +87,10 @@
   FMaxPictureHot->Assign(other->FMaxPictureHot.get());
   FMaxPictureDown->Assign(other->FMaxPictureDown.get());
   SetVisible(other->FVisible);
-  // Has to follow the pictures: it takes effect only if both normal pictures are now empty,
-  // otherwise the picture's size for this bar's orientation stands.
-  SetSize(other->FSize);
+  // Has to follow the pictures: a size they give for this bar's orientation stands, otherwise the
+  // source's is taken over. Stored directly because SetSize refuses while a picture is present,
+  // even one without a usable size.
+  if (SizeFromPictures(FDazTrackBar, *FMinPicture, *FMaxPicture) <= 0) Store(FSize, other->FSize);
   SetShape(other->FShape);
   FRepeatClick = other->FRepeatClick;
   FRepeatPause = other->FRepeatPause;
